The offline dialog tests can pass while the row list is wrong. In the empty-list cases they look only at the first row, and a row whose text element is missing counts as an empty one. For the waiting uploads they sample four rows, for the single plan one row, and for the plans' file names one rectangle. Please make these tests cover all ten rows, including those past the end of a short list, and fail when a row's element is absent. Also cover a waiting list shorter than the dialog. Existing checks should stay at least as strict.

The weakness starts in row(). It builds the name txtFile plus the row number, asks visibility() for that element and returns the text only when the answer is "Visible". Any other answer becomes an empty CString. The comment there says that an empty result means nothing is shown, which is true, but the result does not say why nothing is shown.

The fixture's visibility() returns "(none)" when it does not find the element. That string is not "Visible", so row() treats a missing element exactly like a hidden one. If txtFile0 is renamed in the page, EXPECT_EQ(row(0), L"") still passes, and it passes because the thing it should inspect has gone.

The second weakness is sampling. Before the click in the waiting uploads test, and in the empty folder test, only row 0 is compared with the empty text. A stale or default text in row 4 goes unnoticed in both. These checks are meant to say that the list is empty, but they only say that its first line is.

After the click the sample is rows 0, 2, 3 and 9. Suppose the dialog shows E0, E0, E2 and then R10 to R16. Row 0 is "E0", row 2 is "E2", row 3 is "R10" and row 9 is "R16", so the present lines accept a list in which E1 is missing and E0 appears twice. With all ten rows compared, row 1 shows "E0" where "E1" is expected, and the failure message names the row and its text.

The plans test is better on titles, since its loop already reads all ten. The filename attribute, however, is read from rect9 alone. Rows 0 to 8 could each carry "Plan 1.zorxml" beneath correct titles and the test would not object. That attribute most likely decides which file a press opens, so it deserves the same loop as the title: row 0 should carry "Plan 10.zorxml" and row 9 "Plan 1.zorxml".

I fix the missing element inside row(), because every row reading goes through it. A non-fatal EXPECT_NE on element() is right there: row() returns a CString, and gtest's fatal assertions only work in functions returning void. A missing element is then reported with its row number, and row() still returns an empty text so the rest of the test can run.

For the comparison I want one helper, expectRows, which takes the titles from the first row on and expects nothing in the rows after them. The alternative is a small loop in each test, but most of these tests need the same rule about trailing rows, and a loop copied several times is where a bound goes wrong. The loop runs to CUIDlgOffline::kRows, so the helper follows the dialog's own row count.

Such a helper has two pitfalls. Its failures point at a line inside the helper and not at the calling test, so it takes a short text saying when the rows were read, and that text appears in the message. Also, a list longer than the dialog would have its tail silently ignored, so the helper checks that the titles fit into kRows. I print the shown text through Text::m_ToUtf8, as the title test does for its names.

The press on the waiting row and the second click on the explanation are supposed to change nothing, but afterwards only row 9 is read. Keeping the expected list in one vector lets me compare the same ten titles after the first click and again after the second. The comparison then really says that the list is unchanged.

The single plan test has the clearest gap. It presses rect5 as an empty row, yet it only establishes that row 0 shows "Only". Comparing the list {"Only"} requires rows 1 to 9 to be empty before the press, which gives the press its meaning, and comparing it again afterwards shows that the press left the list alone. In the empty folder test I likewise compare after the click on the explanation, so a list that fills up without the waiting flag being set is also caught.

One case is absent altogether: a waiting list that is shorter than the dialog. The present waiting test offers fifteen names, so it fills every row and says nothing about the end of a short list. Two etech files and one rdsapgo file should give E0, E1 and R1 in rows 0 to 2 and leave rows 3 to 9 empty. I also press a row past the end there, because it should be as inert as an empty row in the plan list.

The test with ten etech files checks the size of the list and each extension. Ten copies of "E0.etech" would satisfy both. The header documents that the files come by name, so I can expect E0.etech to E9.etech in order. I keep the extension check, and then open the dialog and click, so that the same ten titles are also required on screen and R1 would be noticed if it took a row.

All these expectations have to hold for the program as it stands. Rows are filled from the first name on, and with no plans row 0 already reads as empty, so unused later rows should be hidden in the same way. That is an inference about the filling code, probably a safe one, since the press on rect5 already treats that row as empty. I do not assert what filename a waiting row carries, because nothing here settles it.

Nothing outside the tests has to change. The helper needs std::vector, which the ten uploads test already uses, and the tests need element() and offlineFile() from the fixture. Where I replace a sampled check, the full comparison contains it: rows 0, 2, 3 and 9 are still compared with the same texts, and rect9 is still compared with "Plan 1.zorxml". In the plans loop I assert that each rectangle exists before reading its attribute, so a missing one fails the test without dereferencing a null pointer.

@@ -26,11 +26,25 @@
         ASSERT_NE(offline(), nullptr);
         user().layoutPaintRebuild();
     }
+    // Compares every row of the dialog: the titles from the first row on, and nothing shown in the
+    // rows after them. The text says when the rows were read, for the failure message.
+    void expectRows(const std::vector<std::wstring>& titles, const char* pszWhen) const
+    {
+        const int nTitles = static_cast<int>(titles.size());
+        EXPECT_LE(nTitles, CUIDlgOffline::kRows) << pszWhen << ": more titles than rows to compare";
+        for (int n = 0; n < CUIDlgOffline::kRows; ++n) {
+            const CString shown = row(n);
+            const CString expected = n < nTitles ? CString(titles[static_cast<size_t>(n)]) : CString();
+            EXPECT_EQ(shown, expected) << pszWhen << ": row " << n << " shows \"" << Text::m_ToUtf8(shown) << "\"";
+        }
+    }
     CString row(int n) const
     {
         // A row that is not visible reads as empty whatever text it still holds, so an empty
         // result means "nothing shown here".
         const std::wstring name = L"txtFile" + std::to_wstring(n);
+        // The element has to exist all the same: a missing one must not pass for an empty row.
+        EXPECT_NE(element(L"dialogs/offline", name.c_str()), nullptr) << "no text element for row " << n;
         return visibility(name.c_str(), L"dialogs/offline") == L"Visible" ? text(name.c_str(), L"dialogs/offline")
                                                                            : CString();
     }
@@ -61,11 +75,15 @@
         offlineFile(L"Plan " + std::to_wstring(i) + L".zorxml", 100 - i);
     offlineFile(L"Other.etech");
     open();
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(row(n), CString((L"Plan " + std::to_wstring(10 - n)).c_str())) << n;
-    // The row's rectangle carries the full file name, extension included, while its text shows
-    // only the title.
-    EXPECT_EQ(element(L"dialogs/offline", L"rect9")->m_GetAttribute(CString(L"filename")), L"Plan 1.zorxml");
+    for (int n = 0; n < 10; ++n) {
+        const std::wstring title = L"Plan " + std::to_wstring(10 - n);
+        EXPECT_EQ(row(n), CString(title)) << n;
+        // The row's rectangle carries the full file name, extension included, while its text shows
+        // only the title.
+        CUIEltObject* pRect = element(L"dialogs/offline", (L"rect" + std::to_wstring(n)).c_str());
+        ASSERT_NE(pRect, nullptr) << n;
+        EXPECT_EQ(pRect->m_GetAttribute(CString(L"filename")), CString(title + L".zorxml")) << n;
+    }
     EXPECT_EQ(explanation(), L"Any missing plans will be available when you go back online.")
         << "with plans, waiting uploads go unmentioned";
 }
@@ -81,22 +99,41 @@
     open();
     EXPECT_EQ(explanation(), L"There are etech files waiting to be uploaded. Click here to view.");
     EXPECT_EQ(foreground(L"txtExplanation", L"dialogs/offline"), 0x0000FF);
-    EXPECT_EQ(row(0), L"");
+    expectRows({}, "before the click");
 
     tap(L"dialogs/offline", L"txtExplanation");
     EXPECT_TRUE(offline()->m_IsShowingWaiting());
     EXPECT_EQ(explanation(), L"These files are waiting to be uploaded. Please contact etech technical support.");
-    EXPECT_EQ(row(0), L"E0");
-    EXPECT_EQ(row(2), L"E2");
-    EXPECT_EQ(row(3), L"R10");
-    EXPECT_EQ(row(9), L"R16") << "three of the first kind and seven of the second";
+    // Three of the first kind and seven of the second.
+    const std::vector<std::wstring> waiting = {L"E0",  L"E1",  L"E2",  L"R10", L"R11",
+                                               L"R12", L"R13", L"R14", L"R15", L"R16"};
+    expectRows(waiting, "after the click");
 
     // A waiting row is shown, never opened; a second click changes nothing.
     tap(L"dialogs/offline", L"rect0");
     tap(L"dialogs/offline", L"txtExplanation");
     EXPECT_EQ(dialogs(), L"start,dialogs/offline");
     EXPECT_FALSE(m_Data().m_IsDocumentOpen());
-    EXPECT_EQ(row(9), L"R16");
+    expectRows(waiting, "after the second click");
+}
+
+TEST_F(OfflineDialogTest, AShortWaitingListLeavesTheRowsAfterItEmpty)
+{
+    offlineFile(L"E0.etech");
+    offlineFile(L"E1.etech");
+    offlineFile(L"R1.rdsapgo");
+    open();
+    expectRows({}, "before the click");
+
+    tap(L"dialogs/offline", L"txtExplanation");
+    EXPECT_TRUE(offline()->m_IsShowingWaiting());
+    expectRows({L"E0", L"E1", L"R1"}, "after the click");
+
+    // A row past the end of the list is as inert as a waiting one.
+    tap(L"dialogs/offline", L"rect7");
+    EXPECT_EQ(dialogs(), L"start,dialogs/offline");
+    EXPECT_FALSE(m_Data().m_IsDocumentOpen());
+    expectRows({L"E0", L"E1", L"R1"}, "after the press on an empty row");
 }
 
 TEST_F(OfflineDialogTest, AnEmptyFolderSaysNoPlanWasSavedYet)
@@ -104,11 +141,12 @@
     offlineFile(L"Notes.txt");
     open();
     EXPECT_EQ(explanation(), L"No plans have been saved on this computer yet.");
-    EXPECT_EQ(row(0), L"");
+    expectRows({}, "after opening");
     // With no upload waiting, a click on the explanation must not switch the dialog to the waiting
     // list.
     tap(L"dialogs/offline", L"txtExplanation");
     EXPECT_FALSE(offline()->m_IsShowingWaiting());
+    expectRows({}, "after the click");
 }
 
 TEST_F(OfflineDialogTest, TenUploadsOfTheFirstKindLeaveNoRoomForTheSecond)
@@ -120,14 +158,29 @@
     ASSERT_EQ(waiting.size(), 10u);
     for (const CString& name : waiting)
         EXPECT_EQ(FileSystem::m_GetExtension(name), L"etech");
+    // Each of the ten is there once, in the order of the names.
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < 10; ++i) {
+        titles.push_back(L"E" + std::to_wstring(i));
+        EXPECT_EQ(waiting[static_cast<size_t>(i)], CString(titles.back() + L".etech")) << i;
+    }
+
+    // The dialog shows the same ten.
+    open();
+    expectRows({}, "before the click");
+    tap(L"dialogs/offline", L"txtExplanation");
+    EXPECT_TRUE(offline()->m_IsShowingWaiting());
+    expectRows(titles, "after the click");
 }
 
 TEST_F(OfflineDialogTest, AnEmptyRowDoesNothingAndCloseUncoversTheStartScreen)
 {
     offlineFile(L"Only.zorxml");
     open();
-    EXPECT_EQ(row(0), L"Only");
+    // Row 5, pressed next, is one of the nine rows without a plan.
+    expectRows({L"Only"}, "after opening");
     tap(L"dialogs/offline", L"rect5");
+    expectRows({L"Only"}, "after the press on an empty row");
     EXPECT_EQ(dialogs(), L"start,dialogs/offline");
     EXPECT_FALSE(m_Data().m_IsDocumentOpen());
     tap(L"dialogs/offline", L"Close");
